With `--root`, `specgen --campaign` can only overwrite the campaign tables, so nobody can find out whether the tables in a data folder still match the blocks without replacing them. Please add a `--verify` option that goes with `--root`, optionally with `--battle`, and writes nothing. It should succeed with the usual summary when both files are byte for byte what the blocks give. Otherwise it should fail at the first difference with the file and line, naming the column when a row differs. Combining it with `--dump` is wrong usage, and the usage text should mention the new form.

With a root folder, RunCampaign builds the paths of the ship and fighter tables and goes straight to two WriteOutput calls. The read-back by the loader comes only after them. So a run with `--root` always replaces both files, and a hand-edited table, or one left behind when its blocks changed, is silently overwritten. A build step that wants to know whether the tables are current would have to generate into a second folder and compare the files itself.

The tables already exist in memory as fFighterTable and fShipTable before anything is written, and the program's header promises deterministic output. Comparing bytes is therefore enough: if the blocks are unchanged, the text on disk must be identical. I prefer that to loading both versions and comparing the parsed rows, because a row comparison would miss an altered header line and would need a notion of equality for the rows. The price is strictness about line ends: a table converted to CR LF fails on its first line. I accept that, since the format is documented as LF.

A bare "differs" would help little, because a ship row is a very long line of tab-separated tokens. So CheckTable finds the first mismatch with std::mismatch and derives the line number from the line feeds before it. Both texts are equal up to that point, so counting in the generated table gives the right line for the file on disk too.

Naming the column needs more care, because tokens and columns are not the same thing. A weapon column has three tokens, so the number of tabs before the mismatch is a token index and not a column index. I walk the columns and subtract each one's token count until the index falls inside a column. The token count comes from the blanks in fDefault: a default of "0 - -" has two blanks and stands for three tokens, while an empty default has none and counts as one. That avoids a second table of counts per kind, but it relies on defaults having the right number of tokens, which the row layout probably needs anyway. The two header lines carry one entry per column, so this arithmetic does not fit them, and they get a message of their own.

Take a ship table whose first row, on line 3, begins with the race "Vehlani" in the blocks but "Vehlanx" on disk. Today a run with `--root` overwrites the line and the difference is gone. With `--verify`, the mismatch lies on the last letter of the race, two line feeds precede it and no tab precedes it in the row. The line is 3 and the token index is 0, so the run fails at line 3 of campaignships.txt with "race" differs from the blocks, and the file keeps its content.

Two cases have no sensible column. If the generated text is exhausted first, the file has extra content, for instance a row whose block was deleted from the end of the input. If the file is exhausted first, it was cut or lacks the last rows. Both get their own text instead of blaming whichever column the count lands on. A row missing from the middle simply shows up as a difference on the line where the rows shift. If a table is missing, ReadWholeFile throws a tToolError naming it, which is the right answer as well.

The check stops at the first problem and looks at the fighters before the ships, the same order as the writes. A stale ship table can therefore stay unmentioned while the fighter table is stale too. The remedy is the same for both, namely running the tool without the option, so collecting differences would only add machinery. FailAt also fits how the tool already fails: RunTool turns a tToolError into exit code 1, which is what a build step needs.

On the command line, `--verify` only makes sense with `--root`. The present condition already refuses a run with neither `--dump` nor `--root`, and one with both. What remains is `--dump` together with `--verify`, so the clause that refuses `--dump` with `--battle` now covers `--verify` as well, and such a call prints the usage and returns 2. The usage text gains a line for the new form.

I leave the loader's read-back in place for both modes. It then runs over the files that were just compared, and the row counts come out in the same summary. The comment there says that both files have been replaced by that point, which is no longer true in every run, so it has to be reworded.

Tests should pin down that a run with `--root` followed by one with `--verify` returns 0. They should also change one token inside a weapon column, since that exercises the step from token to column, and check the line and title in the error. One case each for an extra row, a cut file and an altered header line covers the other messages. In each of these failures the file's bytes should be the same afterwards.

@@ -3,9 +3,10 @@
  * the game's spec loader reads. ReadBlocks checks each cell against its column's kind, Line lays a
  * block out in column order with defaults filled in, and GenerateCampaign parses each line back
  * with the loader's own functions before accepting it. RunCampaign drives this from the command
- * line and then either writes the tables or prints the parsed rows as hex. The column lists are
- * shared by the checks, the layout and the header lines, so a change there reaches all three.
- * Errors go through FailAt or Fail, and the code after those calls relies on them not returning.
+ * line and then writes the tables, compares the ones on disk with them or prints the parsed rows
+ * as hex. The column lists are shared by the checks, the layout and the header lines, so a change
+ * there reaches all three. Errors go through FailAt or Fail, and the code after those calls relies
+ * on them not returning.
  */
 #include "tools/specgen/CampaignTables.h"
 
@@ -367,6 +368,32 @@
     return titles + "\n" + numbers + "\n";
 }
 
+// Fails at the first place where the file at path is not byte for byte the given table, and names
+// the column there when it lies in a row.
+void CheckTable(const std::string& path, const std::string& table, const std::vector<tColumn>& columns)
+{
+    const std::string onDisk = nTools::ReadWholeFile(path);
+    const auto [disk, made] = std::mismatch(onDisk.begin(), onDisk.end(), table.begin(), table.end());
+    if (disk == onDisk.end() && made == table.end())
+        return;
+    // Both texts are equal up to here, so the line is the same in either.
+    const int line = 1 + static_cast<int>(std::count(table.begin(), made, '\n'));
+    if (made == table.end())
+        FailAt(path, line, "the table holds more than the blocks give");
+    if (disk == onDisk.end())
+        FailAt(path, line, "the table stops short of what the blocks give");
+    if (line <= 2)
+        FailAt(path, line, "the header line differs from the one this tool writes");
+    // The tabs before the place count tokens, of which a weapon column has three. A default has
+    // its column's token count, and the columns without one take a single token.
+    const auto rowStart = std::find(std::make_reverse_iterator(made), table.rend(), '\n').base();
+    auto token = std::count(rowStart, made, '\t');
+    auto column = columns.begin();
+    while ((token -= 1 + std::count(column->fDefault.begin(), column->fDefault.end(), ' ')) >= 0)
+        ++column;
+    FailAt(path, line, "\"" + column->fTitle + "\" differs from the blocks");
+}
+
 // The row's serialized body as lower-case hex, two digits a byte, so 10 gives "0a". Equal text
 // means that the rows serialize to equal bytes.
 std::string Hex(const nDataStore::tStreamable& row)
@@ -487,6 +514,7 @@
 int RunCampaign(const std::vector<std::string>& args, std::ostream& out)
 {
     bool dump = false;
+    bool verify = false;
     std::string root;
     std::string battle;
     std::vector<tInput> inputs;
@@ -495,6 +523,8 @@
             continue;
         if (args[i] == "--dump")
             dump = true;
+        else if (args[i] == "--verify")
+            verify = true;
         else if (args[i] == "--root" && i + 1 < args.size())
             root = args[++i];
         else if (args[i] == "--battle" && i + 1 < args.size())
@@ -503,9 +533,10 @@
             inputs.push_back({args[i], nTools::ReadWholeFile(args[i])});
     }
     // The middle test demands exactly one of --dump and --root: it is true when both are given and
-    // when neither is. --battle only goes with --root.
-    if (inputs.empty() || dump == !root.empty() || (dump && !battle.empty())) {
+    // when neither is. --battle and --verify only go with --root.
+    if (inputs.empty() || dump == !root.empty() || (dump && (verify || !battle.empty()))) {
         out << "usage: specgen --campaign <blocks.txt>... --root <data folder> [--battle <shiplist.txt>]\n"
+               "       specgen --campaign <blocks.txt>... --root <data folder> [--battle <shiplist.txt>] --verify\n"
                "       specgen --campaign --dump <blocks.txt>...\n";
         return 2;
     }
@@ -521,13 +552,20 @@
     }
     const std::string ships = root + "/assets/specs/campaignships.txt";
     const std::string fighters = root + "/assets/specs/campaignfighters.txt";
-    nTools::WriteOutput(fighters, tables.fFighterTable);
-    nTools::WriteOutput(ships, tables.fShipTable);
-    // The written files, read back whole.
+    if (verify) {
+        // Only reads: a table that differs stays as it is.
+        CheckTable(fighters, tables.fFighterTable, FighterColumns());
+        CheckTable(ships, tables.fShipTable, ShipColumns());
+    } else {
+        nTools::WriteOutput(fighters, tables.fFighterTable);
+        nTools::WriteOutput(ships, tables.fShipTable);
+    }
+    // The files on disk, read back whole.
     tMetaSpecLoader loader;
     // The line-by-line check never saw the header lines or the files. Comparing the row counts
-    // shows that the loader took neither header line for a row and lost none of the real ones. By
-    // now both files have been replaced, so a failure here leaves the new ones in place.
+    // shows that the loader took neither header line for a row and lost none of the real ones.
+    // Without --verify both files have been replaced by now, so a failure here leaves the new ones
+    // in place.
     if (!loader.LoadShipSpecs(ships) || !loader.LoadFighterSpecs(fighters) ||
         loader.GetShipSpecs().size() != tables.fShipLines.size() ||
         loader.GetFighterSpecs().size() != tables.fFighterLines.size())
